Taking a finished encoding into the spill file needs room for it twice. The whole scratch file stays allocated until the last byte is copied, so a large input can run out of disk, or of memory where the scratch file lives there, although one copy would fit. A copy that fails also leaves what it wrote allocated in the spill file, where no reader will ever release it. Where the file system allows it, please release a large scratch file's space progressively during the copy, and release the space of a failed copy too. Results and error texts should stay the same.

Take calls CopyInto to copy the first `length` bytes of the scratch file to offset `at` of the spill file, and only then closes the scratch descriptor. CopyInto releases nothing on the way, so just before the close both files hold the full data. With several encodings finishing together, each of them probably carries its own duplicate at that moment. The comment at the top of the anonymous namespace says that unnamed files fall back to memory where the folder's file system makes none, and there the duplicate costs RAM rather than disk.

The scratch file has no use once its bytes are in the spill file. Take closes it on success and on failure alike, and the header describes the operation as moving the bytes. Nothing can therefore go back to the scratch file after a partial copy, so destroying its contents as the copy advances loses nothing that survives today. That makes punching holes in it safe, provided that a range is punched only after it has been copied completely.

I do this with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. It frees the blocks under a range and leaves the file's size and the offsets of the remaining bytes alone, so the rest of the copy reads from the same positions as before. Truncating the scratch file from its end would also free space, but it would force the copy to run backwards. Raw Linux calls already suit this file: it uses O_TMPFILE, memfd_create and copy_file_range, and `<fcntl.h>` is already included.

The copy has to run in bounded steps, because one kernel call could otherwise move everything before I get a chance to free anything. I choose 64 MiB. It is a multiple of the usual block sizes, and every step but the last is full, so each punched range begins and ends on a block boundary. A much smaller step would mean many more fallocate calls, while a much larger one would raise the extra space needed. The last step is not punched, since Take closes the scratch file right afterwards, and a file that fits in one step makes no additional call at all.

Inside a step I do not need the hand-written pair of loops in CopyInto. CopyAllAt from `io/Files.h` has the contract I want: it copies an exact range between two descriptors, in the system where it can and by reading and writing where it cannot. Keeping the present loops would mean managing a buffer across steps and deciding again at each step whether the kernel path works. With CopyAllAt the function becomes a short loop, the `<vector>` include goes away, and `<algorithm>` comes in for std::min.

The errno handling needs care. Take sets errno to 0 before the copy and reports EIO if the copy fails with errno still 0, which is the case of a scratch file shorter than `length`. CopyAllAt is documented to leave errno as it was when its input ends first. If a file system refused the hole during an earlier step, the EOPNOTSUPP from fallocate would linger and be reported as the reason for a later short read. The helper that frees a range therefore saves errno and restores it. It also ignores the failure itself, because not being able to free early only means that the space stays until the close, as it does now.

The other gap is in the failure branch of Take. It sets the error and returns null, but `end` has already moved past this range and no InputFile::Part is made for it. According to the header, a part's bytes are handed back when its last holder lets it go, so without a part nobody does it. Punching the range from `at` for `length` bytes covers that. The range is exact, so neighbouring parts keep their bytes, and Part has not been called for this range, so no reader can see the hole. I leave `end` alone: winding it back would have to account for other threads that have reserved ranges since, and unused offsets in a sparse file cost nothing.

Take a scratch file of 1 GiB with 300 MiB free on the disk, on a file system that really copies the data. Today the copy stops with ENOSPC after about 300 MiB, and those 300 MiB remain allocated in the spill file. With steps, the first 64 MiB are copied and then freed from the scratch file, and so on through 16 steps, so the combined use peaks at about 1088 MiB instead of 2048 MiB and the copy fits. With only 40 MiB free the first step still fails with ENOSPC and the same error text, but the 40 MiB it wrote are released.

At the small end, a 10 MiB scratch file is one step and briefly takes 20 MiB, exactly as now. A `length` of 0 skips the loop and succeeds, as the present loops do. One cost remains to be checked: some file systems may write dirty pages out before punching a hole, which could slow the move of a large file. I accept that for the lower peak.

A test should take a scratch file somewhat larger than 64 MiB whose content varies by position, and compare every byte of the returned part, which would catch a range freed too early or a wrong offset at the step boundary. A second should take two parts, the later one with a `length` beyond its scratch file's size, then check that the call returns null with the EIO text and that the first part still reads back intact. Comparing st_blocks of the spill file before and after such a failure would pin down the release, but only on a file system that supports holes.

@@ -6,14 +6,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "io/Files.h"
 #include "io/InputFile.h"
 
 namespace tessaro {
 namespace {
+
+// How much of a scratch file is copied before its space is handed back: the most a move needs
+// beyond the file itself. A multiple of the usual block sizes, so that whole blocks are freed.
+constexpr qint64 kMoveStep = qint64(64) << 20;
 
 // A file without a name in `folder`, on the output's disk; in memory where the folder's file
 // system makes none (or the output is written in place, as no temporary file can be made there).
@@ -25,26 +29,30 @@
                : ::memfd_create("tessaro-reencoded", MFD_CLOEXEC);
 }
 
-// Copies `length` bytes of `from` from its start to `to` at `at`, in the kernel where it can.
-bool CopyInto(int from, int to, qint64 at, qint64 length) {
-    loff_t in = 0, out = at;
-    while (length > 0) {
-        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(length), 0);
-        if (done <= 0) {
-            break;
-        }
-        length -= done;
-    }
-    std::vector<char> buffer(size_t(1) << 20);
-    while (length > 0) {
-        const qint64 part = std::min<qint64>(length, qint64(buffer.size()));
-        if (!ReadAllAt(from, buffer.data(), part, in) ||
-            !WriteAllAt(to, buffer.data(), part, out)) {
+// Hands the space under `length` bytes of `fd` at `at` back to the system; the file keeps its
+// size. Where the file system cannot do that, the space is held until the file is closed, which
+// is no failure: errno is left as it was, for the copy around it to report its own.
+void HandBack(int fd, qint64 at, qint64 length) {
+    const int before = errno;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+    errno = before;
+}
+
+// Moves `length` bytes of `from` from its start to `to` at `at`, step by step, handing back what
+// is copied before going on. `from` is good only for closing afterwards, even on failure. False
+// as CopyAllAt.
+bool MoveInto(int from, int to, qint64 at, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 step = std::min(length - done, kMoveStep);
+        if (!CopyAllAt(from, done, to, at + done, step)) {
             return false;
         }
-        in += part;
-        out += part;
-        length -= part;
+        // The last step's space goes with the file, which is closed next.
+        if (done + step < length) {
+            HandBack(from, done, step);
+        }
+        done += step;
     }
     return true;
 }
@@ -77,13 +85,15 @@
         into = whole;
     }
     errno = 0;
-    const bool copied = into && CopyInto(scratch, into->Descriptor(), at, length);
+    const bool copied = into && MoveInto(scratch, into->Descriptor(), at, length);
     const int copyError = errno;
     ::close(scratch);
     if (!into) {
         return nullptr;
     }
     if (!copied) {
+        // No part is made of these bytes, so no reader would hand them back.
+        HandBack(into->Descriptor(), at, length);
         *error = qt_error_string(copyError != 0 ? copyError : EIO);
         return nullptr;
     }
